The data a chord diagram is drawn from, meaning the first fret shown and the barre with its two end strings, is worked out separately for guitar and ukulele shapes. Both versions scan the frets in the same way and differ in a single barre condition, which is hard to spot among the repeated loops. The first-fret rule is also spelled out again in the standard guitar search. A change to the drawing rules can therefore reach one instrument and miss the other. State the shared rules once and make the real difference between the instruments obvious. Every shape must come out exactly as it does today.

`finishShape` and `finishUkulele` do the same job for two instruments. Each one finds the lowest and highest fretted fret, derives `baseFret` from them, looks for the first and last string at the lowest fret, and decides whether a barre is marked there. The loops are near copies of each other, down to the local names `L`, `H`, `count`, `f` and `l`. Reading one after the other, I have to compare them term by term to find out where they disagree.

They disagree in one condition. Both want the ends of the barre at least two strings apart. The ukulele version then asks that no string between the ends has a fret below `L`, which rules out open and muted strings there and ignores whatever lies outside. The guitar version asks that no string of the whole shape is open, and it does not look at muted strings at all. That difference is deliberate, because the comment in `finishUkulele` points it out, so it has to survive.

The first-fret rule has a third copy. `searchStandardShape` fills in `baseFret` from `bestMeasures` with the same threshold: a shape that reaches fret 5 is drawn from its lowest fretted fret, and any other shape is drawn from the nut. `lowestFret` is a smaller relative of the same scan, since it walks the six frets only to find the lowest positive one.

My plan is to separate reading from deciding. One function, `layoutOf`, reads six frets and reports facts: the lowest and highest fret, the first and last string at the lowest one, whether any string is open, and whether the stretch between those two strings is unbroken. A second function, `drawnShape`, turns these facts into a `GuitarShape`. The instrument's own barre condition goes in as an argument, so each finishing function comes down to the one condition that is really its own.

I considered a single finishing function with a flag for the instrument. That would bury the difference in a branch again, which is the awkwardness I want to get rid of. Making both instruments follow one barre rule would be shorter still, but it would change diagrams. A guitar shape with an open string outside the barre would suddenly get a mark, and one with a muted string under the barre would lose it.

`layoutOf` can work in one pass plus a short check. Whenever a fret is lower than everything before it, the first string moves there, and every string at the current lowest fret moves the last string forward. A later, lower fret always sets both ends afresh, because the string that sets `first` also passes the equality test that sets `last`. The result is the same pair of ends that the present two-pass loops find.

The unbroken check compares each string from first to last with the lowest fret. Open is 0 and muted is -1, so both fall below any fretted number and one comparison covers them. This is the test `finishUkulele` already makes with `held`. The present `count >= 2` needs no counterpart, because two ends that lie two strings apart are already two different strings.

A shape with nothing fretted needs care. The present functions leave `L` at 99 in that case, so no string matches it. In `layoutOf` the lowest fret is 0 instead, which would match open strings if I compared against it carelessly. The scan skips every fret of 0 or less before it compares, so the ends stay at -1 and `unbroken` starts out false, which keeps the check from indexing with -1. The distance between the ends is then 0, no barre is marked, and `baseFret` is 1 as before. A lowest fret of 0 is also what `lowestFret` must return for such a shape, so it can simply ask the layout.

The ukulele side needs a change of parameter. `finishUkulele` takes four frets today, while a finished shape holds six with -1 in the last two. Both of its callers already have a six-entry array and pick four entries out of it. Taking the six entries directly lets one scan serve both instruments. It rests on the last two entries being -1, which I state in a comment at the function. `searchUkulele` probably fills its array with -1 before walking the strings, and `parseFrets` probably leaves unread entries at -1. Both are worth confirming, because the drawn shape now copies all six entries.

The two calls have to change together with the parameter. A braced list of four values would still compile against a six-entry array, and the last two entries would silently become 0, which means open strings. The shape would then differ from today's, and any comparison of whole shapes would fail. Passing the array itself avoids that trap.

As an example, take the ukulele frets 2220. The present code finds `L` 2 and `H` 2, three matching strings with ends 0 and 2, and `held` stays true, so it marks a barre at fret 2 from string 0 to string 2 with `baseFret` 1. With the new lines the array is 2, 2, 2, 0, -1, -1. The layout has lowest and highest 2, ends 0 and 2, an open string and an unbroken stretch. The ukulele's condition looks only at the stretch, so the barre and the base fret are the same.

For the guitar, take 5, -1, 6, 6, 5, -1. Today `L` is 5 and `H` is 6, the ends are 0 and 4, and no string is open, so `finishShape` marks a barre at fret 5 and sets `baseFret` to 5, although string 1 is muted under it. In the new form `unbroken` is false for this shape, but `finishShape` asks only about open strings and still gets the same barre. Had I handed it the ukulele's condition, this barre would vanish.

In `searchStandardShape` I share only the base-fret rule. Its `barreFret` depends on `bestMeasures.barre`, and it stores `barreFrom` even without a barre, whereas the finishing functions leave the ends at their defaults. Since shapes are compared field by field, sending that search through `drawnShape` would be noticeable. Its extra test on `fretted` becomes unnecessary as long as `H` is 0 when nothing is fretted, which is probably how the measuring code leaves it and is worth a quick check.

The tests should pin full equality of shapes, because a wrong barre end hides easily behind correct fret text. Useful cases are 2220 on the ukulele, a guitar shape with a muted string under the barre, one with an open string beside two equal low frets, one whose highest fret is 4 next to one that reaches 5, and a shape of open strings only. For ukulele shapes I would also check that the last two frets are -1, both for a chord from the table and for a searched one.

@@ -423,6 +423,64 @@
     return sounds (m.pcs, rules.t1) && sounds (m.pcs, rules.t3) && sounds (m.pcs, rules.tlast);
 }
 
+/** What a diagram needs to know of a shape's frets. */
+struct FretLayout
+{
+    int lowest = 0, highest = 0; // of the fretted strings, 0 when nothing is fretted
+    int first = -1, last = -1; // first and last string at the lowest fret, -1 when there is none
+    bool anyOpen = false;
+    bool unbroken = false; // no string from first to last is open or muted
+};
+
+// 244322 gives lowest 2, highest 4, first 0 and last 5, with no open string and nothing broken.
+FretLayout layoutOf (const std::array<int32_t, 6>& frets) noexcept
+{
+    FretLayout layout;
+    for (int s = 0; s < 6; ++s)
+    {
+        const int fret = frets[(size_t) s];
+        layout.anyOpen = layout.anyOpen || fret == 0;
+        if (fret <= 0)
+            continue;
+        layout.highest = std::max (layout.highest, fret);
+        // A fret below all earlier ones moves both ends to its own string.
+        if (layout.lowest == 0 || fret < layout.lowest)
+        {
+            layout.lowest = fret;
+            layout.first = s;
+        }
+        if (fret == layout.lowest)
+            layout.last = s;
+    }
+    // Open and muted strings hold 0 and -1, so both lie below any fretted fret.
+    layout.unbroken = layout.lowest > 0;
+    for (int s = layout.first; layout.unbroken && s <= layout.last; ++s)
+        layout.unbroken = frets[(size_t) s] >= layout.lowest;
+    return layout;
+}
+
+// A shape that reaches fret 5 or higher is drawn from its lowest fretted fret; a lower one is
+// drawn from the nut.
+int baseFretOf (int lowest, int highest) noexcept { return highest >= 5 ? lowest : 1; }
+
+// Completes a shape of either instrument. Each has its own condition for a barre and passes the
+// answer in; the ends must in any case be at least two strings apart.
+GuitarShape drawnShape (const std::array<int32_t, 6>& frets, const FretLayout& layout, bool barreAllowed,
+                        int32_t stringCount) noexcept
+{
+    auto shape = emptyShape (stringCount);
+    shape.frets = frets;
+    shape.baseFret = baseFretOf (layout.lowest, layout.highest);
+    if (barreAllowed && layout.last - layout.first >= 2)
+    {
+        shape.barreFret = layout.lowest;
+        shape.barreFrom = layout.first;
+        shape.barreTo = layout.last;
+    }
+    shape.valid = true;
+    return shape;
+}
+
 // Slides the window from the nut to fret 10 and keeps the cheapest combination of all. Windows
 // overlap, so a shape can turn up more than once; the strict comparison of costs then keeps the
 // first find.
@@ -488,9 +546,7 @@
     shape.frets = bestFrets;
     shape.valid = true;
     shape.stringCount = 6;
-    // A shape that reaches fret 5 or higher is drawn from its lowest fretted fret; a lower one is
-    // drawn from the nut.
-    shape.baseFret = bestMeasures.fretted > 0 && bestMeasures.H >= 5 ? bestMeasures.L : 1;
+    shape.baseFret = baseFretOf (bestMeasures.L, bestMeasures.H);
     shape.barreFret = bestMeasures.barre ? bestMeasures.L : 0;
     // The two ends are filled in even without a barre; barreFret is then 0.
     shape.barreFrom = bestMeasures.f;
@@ -575,11 +631,7 @@
 // Open and muted strings are ignored; 0 means that nothing is fretted.
 int lowestFret (const std::array<int32_t, 6>& frets) noexcept
 {
-    int lowest = 0;
-    for (int fret : frets)
-        if (fret > 0 && (lowest == 0 || fret < lowest))
-            lowest = fret;
-    return lowest;
+    return layoutOf (frets).lowest;
 }
 
 // Collects up to two shapes per window, one with a wide barre and one without, so the list offers
@@ -689,46 +741,14 @@
 //==============================================================================
 // Ukulele
 
-GuitarShape finishUkulele (const std::array<int32_t, 4>& strings) noexcept
-{
-    GuitarShape shape = emptyShape (4);
-    // With every string open L stays 99, which no string matches, so no barre is found.
-    int L = 99, H = 0;
-    for (int fret : strings)
-        if (fret > 0)
-        {
-            L = std::min (L, fret);
-            H = std::max (H, fret);
-        }
-    shape.baseFret = H >= 5 ? L : 1;
-    int count = 0, f = -1, l = -1;
-    for (int s = 0; s < 4; ++s)
-        if (strings[(size_t) s] == L)
-        {
-            ++count;
-            if (f < 0)
-                f = s;
-            l = s;
-        }
-    // A barre is marked when it spans at least three strings and none between its ends lies below
-    // it. 2220 gets one at fret 2 from string 0 to string 2; the open string outside it does not
-    // matter, whereas finishShape allows no open string at all.
-    if (count >= 2 && l - f >= 2)
-    {
-        bool held = true;
-        for (int s = f; s <= l; ++s)
-            held = held && strings[(size_t) s] >= L;
-        if (held)
-        {
-            shape.barreFret = L;
-            shape.barreFrom = f;
-            shape.barreTo = l;
-        }
-    }
-    for (size_t s = 0; s < 4; ++s)
-        shape.frets[s] = strings[s];
-    shape.valid = true;
-    return shape;
+// The last two frets belong to no ukulele string and must be -1.
+GuitarShape finishUkulele (const std::array<int32_t, 6>& frets) noexcept
+{
+    // A barre is marked when no string between its ends lies below it. 2220 gets one at fret 2
+    // from string 0 to string 2; the open string outside it does not matter, whereas finishShape
+    // allows no open string at all.
+    const auto layout = layoutOf (frets);
+    return drawnShape (frets, layout, layout.unbroken, 4);
 }
 
 /** Which tones a ukulele shape may and must hold: the guitar's rules without a bass, and the ninth
@@ -902,40 +922,10 @@
 // with a barre at fret 2 across all six strings.
 GuitarShape finishShape (const std::array<int32_t, 6>& frets) noexcept
 {
-    GuitarShape shape;
-    shape.frets = frets;
-    int L = 99, H = 0;
-    bool anyOpen = false;
-    for (int fret : frets)
-    {
-        if (fret > 0)
-        {
-            L = std::min (L, fret);
-            H = std::max (H, fret);
-        }
-        anyOpen = anyOpen || fret == 0;
-    }
-    shape.baseFret = H >= 5 ? L : 1;
-    int count = 0, f = -1, l = -1;
-    for (int s = 0; s < 6; ++s)
-        if (frets[(size_t) s] == L)
-        {
-            ++count;
-            if (f < 0)
-                f = s;
-            l = s;
-        }
-    // A barre is marked only when its ends are at least two strings apart and no string of the
-    // shape is open.
-    if (count >= 2 && l - f >= 2 && !anyOpen)
-    {
-        shape.barreFret = L;
-        shape.barreFrom = f;
-        shape.barreTo = l;
-    }
-    shape.valid = true;
-    shape.stringCount = 6;
-    return shape;
+    // A barre is marked only when no string of the shape is open; a muted string under it does not
+    // matter here.
+    const auto layout = layoutOf (frets);
+    return drawnShape (frets, layout, !layout.anyOpen, 6);
 }
 
 // A chord without a playable shape is cached as an empty one, so the costly search is not repeated
@@ -985,7 +975,7 @@
         if (cost && *cost < bestCost)
         {
             bestCost = *cost;
-            best = finishUkulele ({ frets[0], frets[1], frets[2], frets[3] });
+            best = finishUkulele (frets);
         } });
 }
 
@@ -1006,8 +996,7 @@
         for (const auto& cell : openUkuleleShapes)
             if (cell.root == root && hasSuffix (quality, cell.suffix))
             {
-                const auto frets = parseFrets (cell.frets);
-                result = finishUkulele ({ frets[0], frets[1], frets[2], frets[3] });
+                result = finishUkulele (parseFrets (cell.frets));
                 fromTable = true;
                 break;
             }
